The data logger tests for a single slow read do not check reads that end just past a beat, or just before the one after it. They look at sample times on the Position channel only, and their comment puts the sixth sample at 15 s even where it falls later. Pin these boundaries and the sixth sample on all sampled channels, so an off-by-one in the beat counting shows.

The slow read test delays the status reply of the second sample, which is sent at 3 s, and compares the first five Position times with the row. The present rows come close to a beat on one side only: 2999 ms ends the read a millisecond before the beat at 6 s. The next rows jump to 4000 and 7000 ms, which end the read at 7 s and 10 s, each a full second past a beat. Beat arithmetic that rounds to the nearest beat instead of counting the beats already passed would satisfy both of those rows, because 7.001 s is nearest to 6 s and 10.001 s is nearest to 9 s.

I want rows where such a mistake gives a different answer. With 3001 ms the read ends at 6.001 s, so the next sample comes at 6.002 s and the following ones at 9 s and 12 s. With 5998 ms it ends at 8.998 s. The sample at once stands at 8.999 s, and the beat at 9 s still gets its own sample a millisecond later, whereas rounding to the nearest beat would skip to 12 s. With 6001 ms the beats at 6 s and 9 s have both passed, so one sample at 9.002 s stands for both and the run continues at 12 s and 15 s. All three rows still have a single disturbance in an otherwise regular run, like the 4000 and 7000 ms rows, so I expect the spacing text to stay empty for them too.

I leave out delays of exactly 3000 and 6000 ms. There the read ends on the beat itself, and neither the rows nor their comment say whether that beat counts as run over. A row for it would guess at a rule, and that rule has to be checked in the page first.

The end of the test also needs attention. Its comment says the sample after the fifth is due at 15 s, which is wrong for the 7000 ms row: its fifth sample is at 15 s, so the next belongs at 18 s. The check itself only asks for 3000 ms to the next sample, which holds in both cases. I keep it and go one step further by taking the sixth sample and expecting it 3 s after the fifth. That shows the sample is really recorded on the beat, not just that the timer is armed for it.

At that point I compare the whole list of times on each name in DataLoggerChannel::Samples, because a late sample should shift all the sampled channels alike, and only Position is compared today. The sample count should then go from 5 to 6. The comment above the rows also speaks of one sample for every beat run over, but the 7000 ms row gets a single sample for two beats, so I reword it to match the values.

@@ -179,19 +179,31 @@
         nextSample();
     EXPECT_EQ(xs("Position"), c.xs);
     EXPECT_EQ(logger().windowText(L::SampleSpacingText), QString::fromLatin1(c.spacing));
-    // The beat is kept: the sample after the fifth is due at 15 s.
+    // The beats are kept: the sixth sample is due one whole interval after
+    // the fifth, whichever beat the slow read left that one on.
     EXPECT_EQ(nextSampleIn(), 3000);
     EXPECT_EQ(logger().sampleCount(), 5);
+    nextSample();
+    std::vector<double> withSixth = c.xs;
+    withSixth.push_back(c.xs.back() + 3.0);
+    // It stands there, and the late sample is as late on every channel.
+    for (const char* name : DataLoggerChannel::Samples)
+        EXPECT_EQ(xs(name), withSixth) << name;
+    EXPECT_EQ(logger().sampleCount(), 6);
 }
 
 // A read that runs over the next beat is followed at once (the test clock's
-// next millisecond) by one sample for every beat it ran over, then the
-// samples are back on their beats.
+// next millisecond) by a single sample, which stands for all the beats the
+// read ran over; then the samples are back on their beats. A beat not yet
+// reached when the read ends keeps its own sample, however soon it comes.
 const SlowReadCase SlowReadCases[] = {
     { "none", 0, { 0, 3, 6, 9, 12 }, "" },
     { "400 ms", 400, { 0, 3, 6, 9, 12 }, "" },
     { "to a millisecond before the next beat", 2999, { 0, 3, 6, 9, 12 }, "" },
+    { "a millisecond over the next beat", 3001, { 0, 3, 6.002, 9, 12 }, "" },
     { "over the next beat", 4000, { 0, 3, 7.001, 9, 12 }, "" },
+    { "to two milliseconds before the beat after next", 5998, { 0, 3, 8.999, 9, 12 }, "" },
+    { "a millisecond over the next two beats", 6001, { 0, 3, 9.002, 12, 15 }, "" },
     { "over the next two beats", 7000, { 0, 3, 10.001, 12, 15 }, "" },
 };
 
